When other code subclasses a window after one of our window objects has, and the object then lets the window go, the window loses its own behaviour. Our procedure stays in the chain but sends its messages to the default processing, so an edit control stops behaving like one. Attaching an object to that window again sets up endless recursion.

A window let go this way should keep working through the procedure it had before our object. Attaching again should work too, with the object taking its earlier place beneath the other code. Nothing should be remembered once the window's last message has passed through our procedure.

`attachHandle` subclasses a window by installing `Wnd::dispatch` with `SetWindowLongPtrA` and keeping the returned procedure in `_superProc`. `detachHandle` undoes that only when `GetWindowLongPtrA` still answers `Wnd::dispatch`. If other code has subclassed the window in the meantime, the top procedure is theirs and ours cannot be taken out. Leaving it there is right, because overwriting the top would cut the other code off.

The fault is in what happens next. `detachHandle` removes the window from `attachedWindows()` and sets `_superProc` to null in every case, so the only copy of the previous procedure is gone. The foreign procedure still holds `dispatch` as its own previous procedure and keeps calling it. `dispatch` then finds no object and answers with `DefWindowProcA`. For a system control, that cuts the chain just above the procedure that makes it a control.

Take an edit control whose own procedure is P. Our object attaches, foreign code installs F on top, and `unsubclassWindow` runs. A `WM_CHAR` with `wParam` 0x61 now goes to F, then to `dispatch`, then to `DefWindowProcA`, and P never sees it, so the letter is not typed. With the new lines, `dispatch` calls `passOn`, which finds P as the procedure the window was let go with and calls `CallWindowProcA(P, ...)`. The control receives its character.

The second example is attaching again to that same window. Today `add` succeeds, because the entry was erased, and `SetWindowLongPtrA` puts `dispatch` on top and returns F. So `_superProc` is F, while F's previous procedure is still `dispatch`. A message the object does not handle goes to F, which calls `dispatch`, which finds the object again and goes round until the stack runs out. If F has removed itself in the meantime, the call returns `dispatch` itself, and the loop is shorter still.

Both faults come from one missing fact: that `dispatch` is still in the chain, and what lies beneath it. The object cannot hold that fact, since it may be destroyed or attached to a different window straight afterwards. The table in the module already maps each window to its object and is meant to outlive the module's other statics, so I keep the fact there. Each entry becomes an object and a `leftProc`. An attached window has an object and a null `leftProc`, and a window let go beneath other code has the reverse.

I consider two alternatives. Refusing to let go while F is on top does not work, because a destructor has to let go regardless. Storing the previous procedure as a window property would suit Win32, but the table's own comment rejects properties, because under Wine each read is a request to the server. With the table, an attached window's lookup in `dispatch` stays as it is, and the second lookup in `passOn` happens only for a window that names no object.

`detachHandle` now has three outcomes. If the top procedure is `dispatch`, it restores `_superProc` as before and erases the entry. If the top is some other procedure, it leaves `_superProc` in the table. If `GetWindowLongPtrA` answers null, the window is already gone, and recording a procedure for it would only leave a stale entry, so the entry is erased. `find` still answers null for a window that was let go, so code that asks which object a window names gets the same answer as today.

For attaching again, `add` hands back the `leftProc` it finds, and `attachHandle` uses it as `_superProc` without calling `SetWindowLongPtrA`. The object then sits where `dispatch` already is, beneath F. That is a visible difference: F sees each message first, where a fresh subclassing would put the object on top. I accept it, because `dispatch` cannot tell which of two positions in one chain it is being called from, so it must not appear twice. Letting go a second time works in the same way, since `_superProc` is again the true procedure below.

Windows of our own classes need care. Their previous procedure is `creationProc`, which attaches the pending object to a window of the right class that names no object yet. A let-go window fits that description, so passing a message to `creationProc` while another object waits for its window could attach that object to the wrong one. For any other window `creationProc` is just `DefWindowProcA`, so `passOn` calls `DefWindowProcA` directly in that case. These windows therefore get the same processing after being let go as they do today.

The entry must not outlive the window, because handles are eventually reused. `passOn` drops it after handing on `WM_NCDESTROY`, and it does so after the call so that messages sent from inside P's cleanup still reach P. P also receives that last message where it does not today, which probably matters for a control that frees its own storage there.

An attached window reaches `WM_NCDESTROY` by another route. `dispatch` calls `detachHandle` at the end, and with F still on top that would record a `leftProc` for a window that is finished, so `forgetLeft` follows immediately. The early return needs the same call, since a handler may delete its object during `WM_NCDESTROY` and the destructor lets the window go in between. `forgetLeft` erases only entries without an object, so it cannot detach an object that is attached to that window.

One way to a stale entry remains: foreign code may replace the procedure outright, or not forward `WM_NCDESTROY`, so that `dispatch` never hears of the end. If that handle value later belongs to a new window, `attachHandle` would trust the old `leftProc` and skip the subclassing. Both `creationProc` and `creationHook` handle a window that is only now being made, so anything remembered under its handle belongs to an earlier window, and both forget it before attaching.

The table keeps its locking rule. Its new functions take the lock, touch the map and return, and `passOn` calls window procedures only after `findLeft` has released it. That matters because P may send further messages to the same window, and each of those comes back through the table.

A test should create an edit control, attach an object with `subclassWindow`, put a forwarding procedure on top by hand, call `unsubclassWindow`, and check that `WM_CHAR` still changes the text and that `fromHandle` is null. A second test should attach another object to that window, send a message the object passes down, and check that it sees the message once and that the text changes. Removing the forwarding procedure before the second attach covers the case where `dispatch` is on top again. Letting go with nothing on top should still restore P itself, which the test can read with `GetWindowLongPtrA`.

@@ -24,27 +24,64 @@
 class AttachedWindows
 {
 public:
-    bool add(HWND hWnd, Wnd* pObject)
+    // False when the window names an object already. leftProc becomes the procedure the window was
+    // let go with, or null when dispatch is not in its chain.
+    bool add(HWND hWnd, Wnd* pObject, WNDPROC& leftProc)
     {
         const std::lock_guard<std::mutex> lock(_mutex);
-        return _objects.try_emplace(hWnd, pObject).second;
-    }
-    void remove(HWND hWnd, const Wnd* pObject)
-    {
-        const std::lock_guard<std::mutex> lock(_mutex);
-        if (const auto it = _objects.find(hWnd); it != _objects.end() && it->second == pObject)
-            _objects.erase(it);
-    }
-    Wnd* find(HWND hWnd)
+        Entry& entry = _objects[hWnd];
+        if (entry.pObject != nullptr)
+            return false;
+        leftProc = entry.leftProc;
+        entry = {pObject, nullptr};
+        return true;
+    }
+    // With a leftProc the window stays known as let go with that procedure; with null it is
+    // forgotten.
+    void remove(HWND hWnd, const Wnd* pObject, WNDPROC leftProc)
     {
         const std::lock_guard<std::mutex> lock(_mutex);
         const auto it = _objects.find(hWnd);
-        return it != _objects.end() ? it->second : nullptr;
+        if (it == _objects.end() || it->second.pObject != pObject)
+            return;
+        if (leftProc != nullptr)
+            it->second = {nullptr, leftProc};
+        else
+            _objects.erase(it);
+    }
+    // Forgets a window that was let go; one that names an object stays.
+    void forgetLeft(HWND hWnd)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (const auto it = _objects.find(hWnd); it != _objects.end() && it->second.pObject == nullptr)
+            _objects.erase(it);
+    }
+    Wnd* find(HWND hWnd)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const auto it = _objects.find(hWnd);
+        return it != _objects.end() ? it->second.pObject : nullptr;
+    }
+    // The procedure the window was let go with, or null.
+    WNDPROC findLeft(HWND hWnd)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const auto it = _objects.find(hWnd);
+        return it != _objects.end() ? it->second.leftProc : nullptr;
     }
 
 private:
+    // Either an object, or what remains of one: when other code subclassed the window after the
+    // object did, dispatch cannot be taken out of the chain, and the procedure below it must
+    // still get the window's messages after the object let go.
+    struct Entry
+    {
+        Wnd* pObject = nullptr;
+        WNDPROC leftProc = nullptr;
+    };
+
     std::mutex _mutex;
-    std::unordered_map<HWND, Wnd*> _objects;
+    std::unordered_map<HWND, Entry> _objects;
 };
 
 // Never destroyed: a window object held by another static (a shared popup list) may still let its
@@ -78,6 +115,21 @@
     if (requestedIsAtom || createdIsAtom)
         return requestedIsAtom && createdIsAtom ? requested == created : true;
     return lstrcmpiA(requested, created) == 0;
+}
+
+// Handles a message that reached dispatch for a window that names no object: it belongs to the
+// procedure the window was let go with, if there is one.
+LRESULT passOn(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    const WNDPROC leftProc = attachedWindows().findLeft(hWnd);
+    // creationProc could take this window for the one being made; for any other window it is
+    // DefWindowProcA.
+    const LRESULT result = leftProc != nullptr && leftProc != &Wnd::creationProc
+                               ? CallWindowProcA(leftProc, hWnd, msg, wParam, lParam)
+                               : DefWindowProcA(hWnd, msg, wParam, lParam);
+    if (msg == WM_NCDESTROY)
+        attachedWindows().forgetLeft(hWnd);
+    return result;
 }
 
 std::string messageName(UINT msg)
@@ -180,6 +232,8 @@
                                           fromHandle(hWnd) == nullptr &&
                                           GetClassLongPtrA(hWnd, GCW_ATOM) == t_pending.ownClass) {
         t_pending.pObject = nullptr;
+        // The window is new: what is remembered of its handle belongs to an earlier window.
+        attachedWindows().forgetLeft(hWnd);
         if (pObject->attachHandle(hWnd))
             return dispatch(hWnd, msg, wParam, lParam);
     }
@@ -195,7 +249,10 @@
         if (sameClassName(t_pending.className, pCreate->lpcs->lpszClass)) {
             Wnd* pObject = t_pending.pObject;
             t_pending.pObject = nullptr;
-            pObject->attachHandle(reinterpret_cast<HWND>(wParam));
+            const HWND hWnd = reinterpret_cast<HWND>(wParam);
+            // The window is new: what is remembered of its handle belongs to an earlier window.
+            attachedWindows().forgetLeft(hWnd);
+            pObject->attachHandle(hWnd);
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -221,10 +278,17 @@
 
 bool Wnd::attachHandle(HWND hWnd)
 {
-    if (!attachedWindows().add(hWnd, this))
+    WNDPROC leftProc = nullptr;
+    if (!attachedWindows().add(hWnd, this, leftProc))
         return false;
     s_treeGeneration.fetch_add(1, std::memory_order_relaxed);
     _hWnd.store(hWnd, std::memory_order_release);
+    if (leftProc != nullptr) {
+        // dispatch is still in the window's chain, where an earlier object left it. Take that
+        // place: a second dispatch on top would reach itself through the procedures between.
+        _superProc = leftProc;
+        return true;
+    }
     _superProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Wnd::dispatch)));
     return true;
@@ -233,10 +297,17 @@
 void Wnd::detachHandle()
 {
     const HWND hWnd = hwnd();
-    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_WNDPROC)) == &Wnd::dispatch &&
-        _superProc != nullptr)
-        SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(_superProc));
-    attachedWindows().remove(hWnd, this);
+    const auto topProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+    WNDPROC leftProc = nullptr;
+    if (topProc == &Wnd::dispatch) {
+        if (_superProc != nullptr)
+            SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(_superProc));
+    } else if (topProc != nullptr) {
+        // Other code subclassed the window after this object and goes on calling dispatch, which
+        // needs the procedure below. (No procedure at all means the window is gone.)
+        leftProc = _superProc;
+    }
+    attachedWindows().remove(hWnd, this, leftProc);
     s_treeGeneration.fetch_add(1, std::memory_order_relaxed);
     _superProc = nullptr;
     _hWnd.store(nullptr, std::memory_order_release);
@@ -333,7 +404,7 @@
 {
     Wnd* pSelf = fromHandle(hWnd);
     if (pSelf == nullptr)
-        return DefWindowProcA(hWnd, msg, wParam, lParam);
+        return passOn(hWnd, msg, wParam, lParam);
     const Message outer = pSelf->_current;
     pSelf->_current = {msg, wParam, lParam};
     if (msg == WM_WINDOWPOSCHANGED && (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_NOZORDER) == 0)
@@ -354,11 +425,16 @@
     }
     // A handler may have deleted its own object (whose destructor let the window go): then the
     // window no longer names it and the object must not be touched.
-    if (fromHandle(hWnd) != pSelf)
+    if (fromHandle(hWnd) != pSelf) {
+        if (msg == WM_NCDESTROY)
+            attachedWindows().forgetLeft(hWnd);
         return result;
+    }
     pSelf->_current = outer;
     if (msg == WM_NCDESTROY) {
         pSelf->detachHandle();
+        // That was the window's last message: no procedure below needs to be remembered.
+        attachedWindows().forgetLeft(hWnd);
         try {
             pSelf->postNcDestroy();
         } catch (...) {
